HorizontalLine visits every column between its two ends, even when most of them, or the whole row, lie off the picture area. A far-off end therefore costs time for pixels that are not drawn, and an end at the largest int overflows the loop counter. I want the work of drawing a line bounded by the width of the area, with the same pixels painted as today for ordinary lines. The row arithmetic and the step that sets the shown picture aside are also written out repeatedly in this file. Each should be stated once, so that loading, clearing and drawing cannot drift apart.

HorizontalLine runs x from the smaller end to the larger one and calls PSet for each column. PSet tests Inside for each point, so nothing off the area is written, but the loop still visits every off-area column. The cost follows the distance between the ends, not the number of pixels that can be painted. When y is off the area, the whole walk paints nothing.

The upper end has a worse case. The loop condition is x <= std::max(x1, x2), and if that maximum is the largest int, the condition is true for every int. The increment then overflows, which is undefined behaviour for a signed type. The callers I know of pass 20 and Width() - 1, so they do not reach this case. Still, the function accepts any two ints and its comment says points off the area are skipped, so a caller can reasonably expect such an end to be harmless.

The cure is to clip before painting. I raise the first column to at least 0, lower the last one to at most area.width - 1, and return if the row is off the area or no column remains. Both ends stay inclusive throughout, because turning a caller's last column into an exclusive end before clipping would need last + 1, which overflows for exactly the value I want to handle. The count last - first + 1 is computed only after clipping, so it is at most the width.

Take a 220 x 324 area and HorizontalLine(-1000000, 10, 5, 0). Today the loop makes 1,000,011 calls to PSet, and 11 of them paint, in columns 0 to 10. With clipping, first becomes 0, last stays 10, and one std::fill_n writes the same 11 pixels. For HorizontalLine(20, 219, 400, 0), the present code makes 200 calls that all fail the Inside test, while the new code sees that 400 is not below 324 and returns at once.

FillOutside needs the same operation, since it paints part of a row with one colour. It computes a row pointer and fills from a starting column to the row's end. I can express this as painting from that column to area_.width - 1, so PaintColumns serves both functions. After a 200 x 300 picture, row 0 is still painted from 200 to 219 and row 300 from 0 to 219. If the picture covers the full width of 220, the first column is 220 and the last is 219, so nothing is painted. That matches the empty range std::fill gets today.

The position of a pixel in the buffer is also spelled out separately in LoadBitmap, FillOutside and PSet, with slightly different casts. LoadBitmap and FillOutside multiply a std::size_t by a plain int width, while PSet casts both factors. The values agree for the sizes in use, but one IndexOf function taking a Bitmap, a column and a row is easier to check. It works for the source bitmap as well as the area, which matters in LoadBitmap because the two can have different widths. Point in the header keeps its own inline arithmetic, since it is meant to be inlined into the pad search.

LoadFile and Clear begin with the same lines: swap area_ and beforeClear_, then copy if the sizes differ. This is the rule that decides what ContentBeforeLastClear returns, so the two should not be able to diverge. I move it into SetAside, which takes the shown and the kept buffer. It leaves old pixels in the shown buffer, and its comment has to say so, because the caller must paint over them. LoadFile does that with the reader and FillOutside, and Clear with FillOutside(0, 0). The size check stays as it is.

I considered only clamping the loop bounds inside HorizontalLine and still calling PSet. That would bound the work, but it would test each point again after clipping and leave FillOutside with its own version of row painting. Private member functions would be the other natural home for the helpers, but they would need declarations in the header. They only need a Bitmap and some numbers, so functions in an unnamed namespace are enough and the class interface stays untouched. PSet keeps its Inside check, because callers use it directly for single marks.

Tests should pin down the clipping edges: ends given in reverse order, one end on each side of the area, both ends off the same side, and rows -1 and Height(). A line from 0 to the largest int should paint exactly one full row and leave its neighbours alone. For the shared step, a test should paint a pixel, call Clear, and check that Content is all background while ContentBeforeLastClear still holds the pixel. The same check after a failed LoadFile covers the other caller.

@@ -9,8 +9,40 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brook {
+
+namespace {
+
+// Where a pixel lies in the bitmap's buffer: the rows follow one another without gaps.
+std::size_t IndexOf(const Bitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Paints the columns first to last of one row, both included. What lies off the area is clipped
+// before anything is painted, so the work never exceeds the area's width.
+void PaintColumns(Bitmap& area, int first, int last, int y, std::int32_t colour) {
+    first = std::max(first, 0);
+    last = std::min(last, area.width - 1);
+    if (y < 0 || y >= area.height || first > last) {
+        return;
+    }
+    std::fill_n(area.pixels.data() + IndexOf(area, first, y), last - first + 1, colour);
+}
+
+// The two buffers trade places: nothing is copied while their sizes match, and what was shown
+// is kept. The shown buffer is left with old pixels, which the caller must paint over.
+void SetAside(Bitmap& shown, Bitmap& kept) {
+    std::swap(shown, kept);
+    if (shown.width != kept.width || shown.height != kept.height) {
+        shown = kept;
+    }
+}
+
+} // namespace
 
 PictureBox PictureBox::ForScreen(int dotsPerInch) {
     int width = twips::ToPixels(kWidthTwips, dotsPerInch) - 2 * kBorderPixels;
@@ -33,18 +65,15 @@
     int rows = std::min(bitmap.height, area_.height);
     int columns = std::max(0, std::min(bitmap.width, area_.width));
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width, columns,
-                    area_.pixels.data() + static_cast<std::size_t>(y) * area_.width);
+        std::copy_n(bitmap.pixels.data() + IndexOf(bitmap, 0, y), columns,
+                    area_.pixels.data() + IndexOf(area_, 0, y));
     }
 }
 
 bool PictureBox::LoadFile(const std::filesystem::path& file, std::string& whyNot) {
     // What was shown goes aside as a clear keeps it; the picture is read straight into the
     // area, and only what it leaves uncovered is painted with the background.
-    std::swap(beforeClear_, area_);
-    if (area_.width != beforeClear_.width || area_.height != beforeClear_.height) {
-        area_ = beforeClear_;
-    }
+    SetAside(area_, beforeClear_);
     int width = 0;
     int height = 0;
     bool read = reader_.ReadInto(file, area_, whyNot, width, height);
@@ -54,35 +83,27 @@
 
 void PictureBox::FillOutside(int width, int height) {
     for (int y = 0; y < area_.height; ++y) {
-        std::int32_t* row = area_.pixels.data() + static_cast<std::size_t>(y) * area_.width;
         // In a 220 x 324 area, a 200 x 300 picture leaves columns 200 to 219 of rows 0 to 299 to
         // paint, plus all of rows 300 to 323; 0, 0 paints the whole area.
         int from = y < height ? width : 0;
-        std::fill(row + from, row + area_.width, kBackground);
+        PaintColumns(area_, from, area_.width - 1, y, kBackground);
     }
 }
 
 void PictureBox::Clear() {
-    // The two buffers trade places: nothing is copied, and what was shown stays there.
-    std::swap(beforeClear_, area_);
-    if (area_.width != beforeClear_.width || area_.height != beforeClear_.height) {
-        area_ = beforeClear_;
-    }
+    SetAside(area_, beforeClear_);
     FillOutside(0, 0);
 }
 
 void PictureBox::PSet(int x, int y, std::int32_t colour) {
     if (Inside(x, y)) {
-        area_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.width) +
-                     static_cast<std::size_t>(x)] = colour;
+        area_.pixels[IndexOf(area_, x, y)] = colour;
     }
 }
 
 void PictureBox::HorizontalLine(int x1, int x2, int y, std::int32_t colour) {
-    // Both ends are drawn, whichever comes first; PSet skips points off the area.
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        PSet(x, y, colour);
-    }
+    // Both ends are drawn, whichever comes first; the part off the area is clipped away.
+    PaintColumns(area_, std::min(x1, x2), std::max(x1, x2), y, colour);
 }
 
 } // namespace brook
